A finish that reaches the driver before the take has begun should count for the run it was asked of, and today it can go astray. If a run is cancelled and the same session is started again at once, the cancelled run's task can discard the new run's finish, so a quick tap of a held shortcut keeps listening. Conversely, a finish that arrives while a run is still ending, with its session idle again, can cut short the session's next run. Neither should happen, and a finish asked for before a cancel must still not end the next take.

When finish() finds the session idle, it calls session->finishOnStart(true) and then session->finish(). The first call is needed because starting a take undoes a plain finish. The weakness is that finishOnStart is a single flag on the session, and the flag does not record which run it was set for. Whoever clears it or consumes it next does so for whatever run happens to have set it.

The first fault is in runTake. A task that finds itself cancelled goes to the else branch and calls session->finishOnStart(false), so that a finish asked for before the cancel does not end the next take. But spawn only posts the task, so this branch can run well after cancel() has returned. By then the driver has forgotten the run, and it accepts a new one for the same session as long as that session is idle.

Take one job on the main executor that calls start(session, f1), cancel(), start(session, f2) and finish(). With the present lines, finish() sets the flag to true for the second run. The first task then runs, sees that it is cancelled and sets the flag to false. The second task starts the take with the flag at false, so the take keeps listening although finish() returned true. That is exactly the quick tap that the comment in finish() wants to handle.

The catch block has the same problem later in a run's life. If a take is cancelled while it is running and the owner resets the session, the session is idle again and can be started anew. The first run's co_await session->start() may throw only after that, and the catch block then clears a finish that belongs to the second run.

The second fault goes the other way. A run stays held until its task ends, and that includes the time its onFinish is awaited. If the session is reset in that time, its phase is idle, so finish() takes the idle path and sets the flag to true, although that run's take is already over. The comment there assumes that an idle session means the take has not begun, which is not so in this case. Nothing in start() clears the flag, so the session's next run begins with it at true and is asked to finish at once.

The cleanest repair would be a finish request stored in the run itself, but the Run struct is declared in the header and I want to keep this inside the implementation. What I can control is when the flag is cleared. If cancel() clears it synchronously, the request disappears together with the run it belongs to. The cancelled task then has no reason to touch the flag, and a request that it finds there can only be someone else's. For the second fault, start() clears the flag before it spawns the new task, so each run begins without a leftover request.

I considered letting the cancelled task compare its id with the current run's and clear the flag only if no later run holds the session. That fails when the session has been handed to another driver, because the first driver knows nothing of that run. Simply deleting the else branch is not enough either. After start(), finish() and cancel(), the flag would stay at true for a caller that then awaits session->start() directly. Clearing in cancel() covers both situations.

In the catch block the flag still has to be cleared when a start fails without a cancel, for example when the session refuses it. So withdrawOwnFinish checks isCancelled() and clears the flag only for a task that is not cancelled. As far as I can tell, cancel() is the only place that cancels a run's task, so a cancelled task always means that the request has already been withdrawn. I put the idle check and both calls in askToFinish, in their present order, so the reason for the extra request stands beside the code that clears it.

With the new lines, the first example goes differently. cancel() sets the flag to false, the second start() sets it to false again, and finish() sets it to true. The first task skips the session altogether, and the second task starts its take with the flag at true, so the take finishes as soon as it has begun. In the second example, the late finish() still returns true and sets the flag, but the next start() clears it before its task is posted, so the new take listens normally. The header says that cancel() does not touch the session. I read that as its take and state, which stay as they are, because only the driver's own request is taken back.

A test should run the sequence of start, cancel, start and finish on one session and expect the second take to end by itself. A second test should reset the session inside onFinish, call finish() before the run is over, start the session again and expect the new take to stay in listening. A third should pin down that start, finish and cancel leave nothing behind for a following take, whether it is started through the driver or by awaiting session->start() directly.

@@ -6,6 +6,39 @@
 #include <utility>
 
 namespace orlune {
+
+namespace {
+
+// A finish that comes before the take has begun waits in the session, which gives it to
+// whichever take starts next. The functions below keep it with the run it was asked of: a run
+// starts with none waiting, and its own is withdrawn when the run is cancelled or its start
+// fails.
+
+// Asks `session` to finish its take or, while it is idle, the take its next start begins.
+void askToFinish(DictationSession& session) {
+    // The start of a take undoes a plain finish (a quick tap of a held shortcut would then
+    // keep listening), so an idle session is left a request for its next start as well.
+    if (session.state().phase.is(RecordingPhase::Kind::idle)) {
+        session.finishOnStart(true);
+    }
+    session.finish();
+}
+
+// Takes back a finish that waits in `session` for the next start.
+void withdrawFinish(DictationSession& session) {
+    session.finishOnStart(false);
+}
+
+// As withdrawFinish, called by a run's own task after its start failed. Does nothing in a
+// cancelled task: cancel() has withdrawn that run's finish already, and one that waits now
+// was asked of a later run.
+void withdrawOwnFinish(DictationSession& session) {
+    if (!isCancelled()) {
+        withdrawFinish(session);
+    }
+}
+
+} // namespace
 
 DictationSessionDriver::DictationSessionDriver(Executor& mainExecutor)
     : mainExecutor_(&mainExecutor) {}
@@ -18,6 +51,9 @@
     if (run_ || !session || !session->state().phase.is(RecordingPhase::Kind::idle)) {
         return false;
     }
+    // A finish that reached an earlier run after its take was over may still wait in the
+    // session; it must not end the take of this run.
+    withdrawFinish(*session);
     const Uuid id = Uuid::random();
     Handle<void> task =
         spawn(*mainExecutor_, runTake(weak_from_this(), id, session, std::move(onFinish)));
@@ -34,17 +70,15 @@
     if (!phase.is(Kind::idle) && !phase.is(Kind::listening) && !phase.is(Kind::paused)) {
         return false;
     }
-    // Still idle: the run's first step has not begun the take, and the start would undo a
-    // plain finish (a quick tap of a held shortcut would then keep listening).
-    if (phase.is(Kind::idle)) {
-        run_->session->finishOnStart(true);
-    }
-    run_->session->finish();
+    askToFinish(*run_->session);
     return true;
 }
 
 void DictationSessionDriver::cancel() {
     if (run_) {
+        // Withdrawn here and not by the cancelled task: by the time that task runs, the
+        // session may hold the finish of a later run.
+        withdrawFinish(*run_->session);
         run_->task.cancel();
     }
     setRun(std::nullopt);
@@ -54,17 +88,16 @@
                                            std::shared_ptr<DictationSession> session,
                                            OnFinish onFinish) {
     std::optional<Dictation> record;
+    // A run cancelled before this first step leaves the session alone: it may already serve
+    // a later run.
     if (!isCancelled()) {
         try {
             record = co_await session->start();
         } catch (...) {
             // The owner reads a failure from the session's phase. A start refused before it
-            // began leaves no finish behind for the next one.
-            session->finishOnStart(false);
+            // began leaves no finish of this run behind for the next one.
+            withdrawOwnFinish(*session);
         }
-    } else {
-        // A finish asked for before the cancel must not end the session's next take.
-        session->finishOnStart(false);
     }
     if (onFinish) {
         try {
